resolve_order_and_limit reads every kind of ordering and row-count wording in one long body. The limit, the place of its count, the order flag, the direction and the disclosure are locals that each branch must keep in step by hand. The branches do not withdraw a count alike: the per-group branch clears the limit but leaves the place of its count set. I want each kind of wording readable on its own, and a count always set and withdrawn as a whole. The precedence between wordings, the returned tuple, the disclosure texts and the signature must stay exactly as they are.

resolve_order_and_limit declares its working state as it goes: limit, count_at, places, ascending, order_word, unapplied, key and superlative. Each later block reads what earlier blocks left there and may overwrite it. To learn what a question with two kinds of wording does, I have to hold all of those locals in mind from the first block to the return.

The weak point is the pair of limit and count_at. The row limit and the position rank set the two in two separate statements. The share branch and the both-ends branch clear them in two separate statements. The per-group branch clears limit and superlative but leaves count_at.found true. That is harmless today, because no later block reads count_at, but it is harmless only because of the order in which the blocks happen to stand. A new wording placed after that branch would see a count that has already been given up.

So I want two things: one record that holds the state, and one named step for each kind of wording. The record is RowRequest. It also holds what all the steps read: the token stream, the query, the plan's dimensions and metrics, the two label readers and the OrderWords result. The steps are its member functions, and resolve_order_and_limit becomes the list of those steps followed by the building of the tuple.

I considered free functions that take the stream, the query, the label readers and a request by reference. Most steps need four or five of those, so the signatures would be long, and every line of logic would gain a request prefix. With member functions the conditions can keep the names they use now. That matters here, because the conditions are the delicate part and I want them to stay recognisable word for word.

The names also decide the shape. The label classes in this code use trailing underscores for private members, while Span is a plain struct with bare names. RowRequest is closer to Span: it is a record that one function fills and then reads, with nothing to hide from it. So I make it a struct with plain member names, and the constructor takes differently named parameters so that none of them shadows a member.

Setting a count goes through limit_to, which stores the limit together with the start and end of its words. Withdrawing one goes through drop_count, which clears limit, count_at and superlative. For the share and both-ends steps, clearing superlative does nothing, since it is read only in a later step. For the per-group step, clearing count_at is new, but it cannot be observed: settle_superlative looks only at superlative, and ordered_field looks only at key, places and words.

The superlative is the one count that does not go through limit_to when it is found. At that point it is only a candidate. Whether it limits the rows depends on the noun it counts and on the plan's dimensions, and that is decided after the per-group check. So read_superlative still stores the span and the place without a limit, and settle_superlative supplies the limit or the disclosure. I say this in the comment on count_at, because otherwise a found span beside a limit of None looks like a mistake.

The order of the steps is behaviour, not taste. The share comes before the position rank because it may take away a limit that lies inside its own words, and the position step then looks at whether a limit is left. The superlative is asked for only while limit is None and order_word is true, so it has to follow everything that can set either of them. The per-group check has to come after the superlative so that it covers both sorts of count. I keep exactly this sequence in resolve_order_and_limit and state in the struct that the declarations follow it.

Take the question 店铺销量前10名和后10名 with one metric. The row limit is probably read as value 10 over offsets 4 to 8, and the position rank as the last 10 over offsets 9 to 13. Today limit becomes 10 and count_at becomes {4, 8, true}. The rank then starts at 9, which is not before 8, so the both-ends branch writes its disclosure and clears limit and count_at. With the steps, limit_to stores the same pair, the same comparison holds, and drop_count clears it. Both give the metric in descending order, a limit of None and the both-ends text.

Take 每个部门销量前3的店铺 with dimensions 部门 and 店铺. Today limit is 3 and count_at covers the words of 前3. The group label is found as 部门, the per-group text is written, limit goes back to None, and count_at stays found. With the steps the returned tuple is the same, since the label and the quoted count are both taken before drop_count runs. The only difference is internal: after the step, count_at.found is false, in agreement with the limit.

Choosing the field becomes a step of its own that returns the field or None. The early return for a question with neither a limit nor an order word must still come before it, so that the usual question without a ranking never reaches the matching of candidates. That test therefore stays in resolve_order_and_limit, just ahead of the call. The reason text needs the number of metrics, which I take from metrics again at that point, and the value is the same.

Construction needs a little care. vx::expect_str has to run before the stream is made, so that a query that is no str still raises the argument error first; I keep it ahead of the RowRequest. Members are initialised in declaration order, so text is declared before words, which is read from it. The handles in the record are borrowed from the caller's arguments, and the record lives only inside the call, so nothing outlives what it points to.

The function is declared in pieces.hpp and published as _resolve_order_and_limit, so its signature and the three-item tuple cannot move. RowRequest and its steps go into an unnamed namespace opened just before the function, so they add no name that another source file could collide with or come to rely on.

A test should pin the combinations rather than the single wordings, because the combinations are what the sequence of steps decides. I would check a share whose words contain the row limit, both ends asked together, a per-group count written as 前3 and one written as 最高的3个, and a superlative with one dimension and with two. For each, the order item, the limit and the full disclosure text should be compared exactly. A question without any ranking word should still give None, None and the empty text.

@@ -447,27 +447,66 @@
     return first_bound(normal, fields, true);
 }
 
-nb::object resolve_order_and_limit(QuestionForms& forms, nb::handle query, nb::handle dimensions,
-                                   nb::handle metrics) {
-    vx::expect_str(query, "query");
-    const wording::TokenStream& text = forms.stream(query);
-    DimensionLabels labels(forms, dimensions);
-    const wording::OrderWords words = text.order_words();
+namespace {
+// What a question asks of the order and the number of the rows, gathered step
+// by step from its token stream.
+struct RowRequest {
+    RowRequest(QuestionForms& forms, nb::handle asked, nb::handle plan_dimensions, nb::handle plan_metrics)
+        : query(asked), dimensions(plan_dimensions), metrics(plan_metrics), text(forms.stream(asked)),
+          labels(forms, plan_dimensions), metric_labels(plan_metrics), words(text.order_words()) {}
+
+    // The steps, in the order resolve_order_and_limit takes them: each goes
+    // on from what the steps before it left.
+    void read_words();           // 前10名, 最高, 最低, 排个序
+    void read_share();           // 前10%
+    void read_position();        // 第二高, 后两名, 排在最后
+    void read_high_low();        // 按销量高低
+    void read_superlative();     // 最高的3个国家
+    void set_aside_per_group();  // 每个部门销量前3的店铺
+    void settle_superlative();   // whether the count after 最高的 limits the rows
+    // The one field the rows are ordered by, or None where it cannot be told.
+    nb::object ordered_field();
+
+    // A row limit and where its count is written are set together and
+    // withdrawn together.
+    void limit_to(long count, size_t from, size_t to) {
+        limit = vx::py_int(count);
+        count_at = {from, to, true};
+    }
+    void drop_count() {
+        limit = nb::none();
+        count_at = {};
+        superlative.reset();
+    }
+
+    nb::handle query, dimensions, metrics;
+    const wording::TokenStream& text;
+    DimensionLabels labels;
+    MetricLabels metric_labels;
+    const wording::OrderWords words;
+
     nb::object limit = nb::none();
-    // Where the count the limit was read from is written.
+    // Where the count the limit was read from is written, or the superlative,
+    // which limits nothing until it is settled.
     Span count_at;
-    if (words.limit && words.limit->value > 0) {
-        limit = vx::py_int(words.limit->value);
-        count_at = {words.limit->start, words.limit->end, true};
-    }
-    MetricLabels metric_labels(metrics);
+    std::optional<wording::RowCount> superlative;
     // Where the order is asked, the count first: the metric written before
     // one is the one ranked.
     std::vector<size_t> places;
-    if (count_at.found)
-        places.push_back(count_at.from);
-    bool ascending = words.lowest.has_value();
-    bool order_word = ascending || words.highest.has_value();
+    bool ascending = false, order_word = false;
+    // The key written between 按 and 高低, None where none is.
+    nb::object key = nb::none();
+    // The disclosure of a count the plan does not apply.
+    nb::object unapplied = nb::borrow(k_empty.get());
+};
+
+void RowRequest::read_words() {
+    if (words.limit && words.limit->value > 0) {
+        limit_to(words.limit->value, words.limit->start, words.limit->end);
+        places.push_back(words.limit->start);
+    }
+    ascending = words.lowest.has_value();
+    order_word = ascending || words.highest.has_value();
     for (const std::optional<size_t>& place : {words.lowest, words.highest})
         if (place)
             places.push_back(*place);
@@ -476,20 +515,22 @@
         order_word = true;
         places.push_back(*words.sort);
     }
-    // The disclosure of a count the plan does not apply.
-    nb::object unapplied = nb::borrow(k_empty.get());
+}
+
+void RowRequest::read_share() {
     // 前10%: a share of the rows orders them and counts none.
     if (const std::optional<wording::ShareRank> share = text.share_rank()) {
         order_word = true;
         places.push_back(share->start);
         ascending = ascending || share->from_lowest;
-        if (count_at.found && count_at.from >= share->start && count_at.to <= share->end) {
-            limit = nb::none();
-            count_at = {};
-        }
+        if (count_at.found && count_at.from >= share->start && count_at.to <= share->end)
+            drop_count();
         nb::object asked = written(query, share->start, share->end);
         unapplied = vx::concat({k_asked_head, asked, k_share_tail, asked, k_asked_tail});
     }
+}
+
+void RowRequest::read_position() {
     // Which member ranks N-th, the last N or the last place: read off the
     // first N rows in the question's order, N read whole (第十二高 reads
     // twelve rows); a last place with no count orders from the lowest.
@@ -511,18 +552,17 @@
             nb::object top = written(query, count_at.from, count_at.to);
             nb::object last = written(query, rank->start, rank->end);
             unapplied = vx::concat({k_asked_head, top, k_both_ends_mid, last, k_both_ends_tail});
-            limit = nb::none();
-            count_at = {};
+            drop_count();
         } else {
-            if (limit.is_none() && rank->count > 0) {
-                limit = vx::py_int(rank->count);
-                count_at = {rank->start, rank->end, true};
-            }
+            if (limit.is_none() && rank->count > 0)
+                limit_to(rank->count, rank->start, rank->end);
             ascending = ascending || rank->from_lowest;
         }
     }
+}
+
+void RowRequest::read_high_low() {
     // 按高低排, 按销量高低: by that metric, from the highest.
-    nb::object key = nb::none();
     if (const std::optional<wording::HighLowOrder> high_low = text.high_low_order()) {
         const size_t length = high_low->to - high_low->from;
         nb::object written_key = written(query, high_low->from, high_low->to);
@@ -533,14 +573,19 @@
                 key = written_key;
         }
     }
+}
+
+void RowRequest::read_superlative() {
     // 最高的3个国家, 哪三个部门…最高: the rows of the plan's only dimension.
-    std::optional<wording::RowCount> superlative;
     if (limit.is_none() && order_word)
         superlative = text.superlative_count(labels.all());
     if (superlative) {
         count_at = {superlative->start, superlative->end, true};
         places.push_back(superlative->start);
     }
+}
+
+void RowRequest::set_aside_per_group() {
     // 每个部门销量前3的店铺: a count within each group limits no rows of the
     // whole.
     if (count_at.found) {
@@ -549,11 +594,13 @@
             nb::object asked = written(query, count_at.from, count_at.to);
             unapplied = vx::concat({k_asked_head, asked, k_per_group_mid, label, k_per_group_tail, label,
                                     k_per_group_quote, asked, k_asked_tail});
-            limit = nb::none();
-            superlative.reset();
+            drop_count();
             order_word = true;
         }
     }
+}
+
+void RowRequest::settle_superlative() {
     if (superlative) {
         const long noun = labels.at(text, superlative->noun);
         const bool only = labels.size() == 1 && (noun == 0 || !noun_written(text, superlative->noun));
@@ -571,8 +618,9 @@
             unapplied = vx::concat({k_asked_head, asked, k_counts_mid, counted, k_counts_tail, asked, k_asked_tail});
         }
     }
-    if (limit.is_none() && !order_word)
-        return vx::make_tuple({nb::none(), nb::none(), k_empty});
+}
+
+nb::object RowRequest::ordered_field() {
     nb::object field = nb::none();
     nb::object candidates = vx::concatenated(metrics, dimensions);
     if (!key.is_none()) {
@@ -591,10 +639,29 @@
         field = metrics[0];
     if (field.is_none() && key.is_none() && metric_count > 1)
         field = ranked_metric(text, metric_labels, metrics, places);
+    return field;
+}
+}  // namespace
+
+nb::object resolve_order_and_limit(QuestionForms& forms, nb::handle query, nb::handle dimensions,
+                                   nb::handle metrics) {
+    vx::expect_str(query, "query");
+    RowRequest request(forms, query, dimensions, metrics);
+    request.read_words();
+    request.read_share();
+    request.read_position();
+    request.read_high_low();
+    request.read_superlative();
+    request.set_aside_per_group();
+    request.settle_superlative();
+    if (request.limit.is_none() && !request.order_word)
+        return vx::make_tuple({nb::none(), nb::none(), k_empty});
+    nb::object field = request.ordered_field();
     if (field.is_none())
-        return vx::make_tuple({nb::none(), nb::none(), no_order_reason(metric_count)});
-    nb::dict item = vx::make_dict({{k_field, vx::item(field, k_field_name)}, {k_desc, vx::py_bool(!ascending)}});
-    return vx::make_tuple({vx::make_list({item}), limit, unapplied});
+        return vx::make_tuple({nb::none(), nb::none(), no_order_reason(vx::length(metrics))});
+    nb::dict item = vx::make_dict(
+        {{k_field, vx::item(field, k_field_name)}, {k_desc, vx::py_bool(!request.ascending)}});
+    return vx::make_tuple({vx::make_list({item}), request.limit, request.unapplied});
 }
 
 }  // namespace blueprint
